The command tests miss two promises that tool/commands.h makes. No test puts a file at the output path before a run, so nothing checks that an existing output, or an input named as the output, survives untouched. The thread count 0, where a run chooses for itself and which is the default, is never tried either. Cover both, and encode and decode files whose records end right around a block, one chunk and several chunks, following the chunk size if it changes. The temporaries test should also work in a scratch folder and leave it empty.

The header for the commands promises that nothing at `outputPath` is replaced, and that a thread count of 0 lets the run choose by input size and available cores. The tests in this file hold neither promise. `RowTest` stores a file only at "in", and its suite is instantiated with `::testing::Values(1u, 3u)`, so the value that `EncodeFile` and `DecodeFile` take by default is never passed.

The missing overwrite check comes from the row format. A row names an operation, an input, some faults and an expected result, and the test writes the input to "in" and nothing else. On success it adds "out" to the expected listing, which assumes that "out" is new. A fault row may well make a system call report that a file exists, but that is not the same as having a real file there whose bytes can be compared afterwards.

I could add a new word to the rows for an existing output. That does not fit well, because a failing row has to state the exact message, and the rows live in a data file that I want to leave alone. The header promises a status of 1 and an untouched file, and it promises at most one message without giving its text. A separate test can check exactly what is promised and no more.

That separate test needs the scratch folder, which today belongs to `RowTest` through its `SetUp` and `TearDown`. I move those two functions unchanged into a plain fixture called `CommandsTest`. `RowTest` then derives from it and from `::testing::WithParamInterface`, which is the usual way in GoogleTest to combine an ordinary fixture with parameters. The name `CommandsTest` is already the suite name of the temporaries test, so that test keeps its full name when it becomes a `TEST_F`.

The temporaries test benefits from this as well. At present it is a plain `TEST` that calls `CreateHiddenTemporary` with `AT_FDCWD`, so it creates files in whatever folder the process happens to be in, and a failure halfway can leave them there. In the fixture it starts in an empty folder that is deleted afterwards. It can then also expect the final listing to be empty, because `RemoveHiddenTemporary` has removed the made file and the test itself has unlinked the other one.

For the existing output I set up three files: "plain" with 1000 bytes, "framed" with the enciphered form of the same data, and "out" with a single zero byte. Each of the three in turn serves as the output path, for encoding "plain" and for decoding "framed". This covers an unrelated file at the output, and for each command the case where the output is its own input. The second case matters most, since a mistake there would destroy the user's only copy.

As a concrete example, take `EncodeFile("password", "plain", "plain", 0)`. Under the present tests no call of this shape happens, so a regression that wrote the enciphered file over its input would go unnoticed. With the new test the status must be 1, and `Contents("plain")` must still equal `Input("plain:1000")`. If the file had been replaced, the comparison would fail even if the status were right.

I compare the output file after each encode and decode pair, and the folder listing once at the end. The listing would reveal a hidden temporary that a refused run forgot to remove. The descriptor count is compared in the same way, because a refused run probably takes an early exit, where a leaked descriptor is easy to miss. The messages of these runs are not captured, so they appear in the test log, which does no harm.

The lengths are a better fit for the row machinery, because a successful row already says everything: the input, the operation and the expected bytes. What the data file cannot do is follow `kChunkSize`, since a row holds its length as digits. If someone tunes the chunk size later, fixed lengths silently stop being boundary cases. `LengthRows` therefore builds rows of the same text format from the constant, and the existing test body runs them as they are.

The boundary has to be computed on the record, which is the 4 bytes of length followed by the data. For a record boundary of 8 bytes the sizes are 3, 4 and 5: the record is 7, 8 and 9 bytes long before padding. With `kChunkSize` at 262144 the middle group is 262139, 262140 and 262141. The size 262140 yields the row "e plain:262140 => framed:262140", where the record fills one chunk exactly, and the size 262141 puts one byte into a second chunk.

The last group sits at four chunks. I choose four because it is more than the three threads in the parameters, so with one chunk per thread at a time some thread would have to take a second chunk. How the work is really divided still has to be checked in the commands, but the expected bytes do not depend on it. Each size gives one row for encoding and one for decoding, so the file is checked in both directions against independently built data.

These rows run on 0, 1 and 3 threads. I leave the suite over commands.txt at 1 and 3, because those rows can steer faults, and with 0 the number of threads would vary with the machine. A fault that hits a particular call could then strike in a different place from one machine to the next. The generated rows carry no faults, so the result must be the same whatever number is chosen.

Generated rows have no line in the data file, and `PrintTo` prints only the line number of a row. I give them line 0 and add a `SCOPED_TRACE` of the row's text to the test body, so a failure names the row itself. That also makes failures of ordinary rows easier to read. The comment above `RowTest` speaks of one thread and three, so it has to mention the chosen number as well.

Writing and reading whole files now happens in more than one test, so I take the two stream expressions out of the `RowTest` body into `Store` and `Contents`. They behave as before, and a missing output still reads as empty and so fails against any expected non-empty file. No existing expectation is relaxed: the checks on status, printed text, output bytes and listing stay in `RowTest`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,16 @@
     names.insert(file.path().filename());
   }
   return names;
+}
+
+void Store(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path) << std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of a file; none if it is missing.
+Bytes Contents(const std::string& path) {
+  std::ifstream file(path);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
 // plain:N (N bytes), framed:N (the same framed with zero padding),
@@ -55,14 +66,8 @@
   return record;
 }
 
-// Rows of testdata/commands.txt: OP INPUT [FAULT...] => MESSAGE, or
-// => INPUT for a run that succeeds with that output. A FAULT is a setting of
-// the interposer, less its TARNWICK_; PASSWORD=HEX, the password, "password"
-// otherwise; or UNNAMED, for a row that steers the unnamed output file,
-// which only Linux's extras make. A run leaves no descriptor open and
-// nothing new but its output, and prints nothing or exactly its message. On
-// one thread and on three alike, each in a scratch folder of its own.
-class RowTest : public ::testing::TestWithParam<std::tuple<Row, unsigned>> {
+// Runs each test in a new scratch folder, removed after it.
+class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::current_path(fs::temp_directory_path());
@@ -74,15 +79,25 @@
   }
 };
 
+// Rows of testdata/commands.txt: OP INPUT [FAULT...] => MESSAGE, or
+// => INPUT for a run that succeeds with that output. A FAULT is a setting of
+// the interposer, less its TARNWICK_; PASSWORD=HEX, the password, "password"
+// otherwise; or UNNAMED, for a row that steers the unnamed output file,
+// which only Linux's extras make. A run leaves no descriptor open and
+// nothing new but its output, and prints nothing or exactly its message. On
+// one thread and on three alike, and the rows of LengthRows also on as many
+// as the run chooses, each in a scratch folder of its own.
+class RowTest
+    : public CommandsTest,
+      public ::testing::WithParamInterface<std::tuple<Row, unsigned>> {};
+
 TEST_P(RowTest, PrintsItsMessageOrWritesItsOutput) {
   const auto& [row, threads] = GetParam();
   const auto fields = Fields(row.text.substr(0, row.text.find("=>")));
   const std::string expected = row.text.substr(row.text.find("=>") + 3);
   const bool succeeds = expected.find(':') != std::string::npos;
-  if (fields[1] != "none") {
-    const Bytes input = Input(fields[1]);
-    std::ofstream("in") << std::string(input.begin(), input.end());
-  }
+  SCOPED_TRACE(row.text);
+  if (fields[1] != "none") Store("in", Input(fields[1]));
   std::vector<std::string> settings;
   std::string password = "password";
   for (auto fault = fields.begin() + 2; fault != fields.end(); ++fault) {
@@ -111,8 +126,7 @@
   EXPECT_EQ(status, succeeds ? 0 : 1);
   EXPECT_EQ(printed, succeeds ? "" : expected + "\n");
   if (succeeds) {
-    std::ifstream out("out");
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(out), {}), Input(expected));
+    EXPECT_EQ(Contents("out"), Input(expected));
     listed.insert("out");
   }
   EXPECT_EQ(Listing(), listed);
@@ -123,9 +137,51 @@
     ::testing::Combine(::testing::ValuesIn(DataLines("commands.txt")),
                        ::testing::Values(1u, 3u)));
 
+// Rows that follow kChunkSize, which those of a file cannot; line 0 stands
+// for no line. Files there and back whose record, 4 bytes of length and the
+// data, ends a byte before, at and a byte past the end of a block, of a
+// chunk and of more chunks than there are threads given.
+std::vector<Row> LengthRows() {
+  std::vector<Row> rows;
+  for (const std::size_t end : {std::size_t{8}, kChunkSize, 4 * kChunkSize}) {
+    for (const std::size_t size : {end - 5, end - 4, end - 3}) {
+      const std::string length = std::to_string(size);
+      rows.push_back({0, "e plain:" + length + " => framed:" + length});
+      rows.push_back({0, "d framed:" + length + " => plain:" + length});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RowTest,
+    ::testing::Combine(::testing::ValuesIn(LengthRows()),
+                       ::testing::Values(0u, 1u, 3u)));
+
+// A file at the output, be it the input itself, makes the run fail and stays
+// as it was. No row can tell: a row starts with nothing at "out".
+TEST_F(CommandsTest, AnExistingOutputStaysAsItWas) {
+  const std::map<std::string, std::string> files = {
+      {"plain", "plain:1000"}, {"framed", "framed:1000"}, {"out", "hex:00"}};
+  for (const auto& [name, input] : files) Store(name, Input(input));
+  const auto listed = Listing();
+  const auto descriptors = Listing("/proc/self/fd").size();
+  for (const auto& [output, kept] : files) {
+    for (const unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(output + ", threads: " + std::to_string(threads));
+      const char* path = output.c_str();
+      EXPECT_EQ(EncodeFile("password", "plain", path, threads), 1);
+      EXPECT_EQ(DecodeFile("password", "framed", path, threads), 1);
+      EXPECT_EQ(Contents(output), Input(kept));
+    }
+  }
+  EXPECT_EQ(Listing("/proc/self/fd").size(), descriptors);
+  EXPECT_EQ(Listing(), listed);
+}
+
 // Each temporary takes a new name, and a creation that fails forgets its
 // name, which may be another's file.
-TEST(CommandsTest, TemporariesTakeNewNamesAndFailuresForgetThem) {
+TEST_F(CommandsTest, TemporariesTakeNewNamesAndFailuresForgetThem) {
   TemporaryName made, failed;
   close(CreateHiddenTemporary(AT_FDCWD, made));
   setenv("TARNWICK_FAIL", "create:EEXIST", 1);
@@ -136,6 +192,7 @@
   RemoveHiddenTemporary();
   EXPECT_EQ(unlink(failed.data()), 0);
   EXPECT_NE(unlink(made.data()), 0);
+  EXPECT_EQ(Listing(), std::set<std::string>());
 }
 
 }  // namespace
